The comment at the top of the UnknownValueWords tests says that the words are for bytes which are not the game's "no key" value, but no check here holds the program to that. If an unbound action were called an unknown value, these tests would still pass, and a player would be warned about a perfectly good file. Please cover bindings that hold the "no key" value, both the default one and one set with "Unbound". The tooltip, the spoken name, the write and keyvane-cli's check and set should all treat them as normal.

The comment at the top of the file makes two statements. One is that several places describe an unknown binding in the same words. The other is that this applies only to bytes which are not the game's "no key" value. The existing test, as its name says, is about the first statement: the question, the tooltip, the spoken name and keyvane-cli agree. Nothing here pins down the second one, so a program that called every unbound action unknown would still get through.

That mistake would matter to a player. An unbound action is ordinary in a game's file, and a warning about it suggests that "Keyvane.ini" does not fit the file when it does. `KeyCodec::isUnknownValue` is documented as excluding the "no key" value, and `BindingTable::entriesWithUnknownValues` says the same. The rule therefore exists already, and what I need is a check of it at the places a user meets.

I want a second test rather than more rows in the existing loop. That loop is built around the words that must appear, whereas here the words must be absent, the save must go through and `set` must succeed. Putting both in one table would need a flag and branches around most of the expectations, which would make a failure harder to read. The two tests do need the same two-entry "Keyvane.ini", so I move that text into a small helper, `writeIni`, instead of writing it out twice. It takes the storage keys and the width of Jump's binding, which are the only parts that vary.

The helper must leave the existing cases with the same file. For an empty `storage` and a one-byte `jump`, the present expression gives a [Settings] section with Count=2, Jump at address 0 and Fire with Adress2=1. `writeIni(folder, "", 1)` gives exactly that text. For a two-byte `jump`, both forms end in Adress2=2. "Adress" values are read as hexadecimal, but 1 and 2 mean the same in either base.

I choose three inputs for the new test. The first has no storage keys and a zero byte, so it relies on the default "Unbound" of 0. The second sets Unbound=7F and stores the byte 7F. Scan code 7F is no key that Keyvane names, so only the "Unbound" line keeps that byte from being unknown. The third uses HidUsage with two bytes and Unbound=BEEF, and the file holds EF BE. Bindings are little-endian, so those bytes read as BEEF; a comparison that took the bytes in the wrong order or looked at only one of them would fail there.

For the write I call `save()` without a confirmation callback. `BindingTable` documents that nothing is written in that case if there is something to ask, so `WriteOutcome::Written` shows that no question stood in the way. This is simpler than recording whether a callback ran. The entries still hold what was read, so the save puts the same bytes back, and the keyvane-cli runs that follow start from the same content.

For the tooltip and the spoken name I check only that "unknown value" is absent. Their exact wording for an unbound entry is a separate matter, and fixing it here would make this test fail over changes that have nothing to do with its subject. `check` gets a similar search for "holds unknown value". I do not look at its exit code, because `check` may have other things to say about such a small file. `set` with Fire=D should return `ExitCode::Success`, since it has a valid key and nothing to refuse. It runs last because it changes Fire.

Each case traces its storage keys, so a failure shows which "Unbound" was in force; an empty trace means the default. I also extend the comment at the top of the file so that it states both halves of what the tests hold. Only tests are involved, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // A binding whose bytes stand for no key Keyvane knows, and are not the game's "no key"
 // value: the question before a write, the key button's tooltip, its name for screen readers
-// and keyvane-cli all say it in the same words.
+// and keyvane-cli all say it in the same words. None of them says it of a binding that holds
+// the game's "no key" value, whichever value that is.
 #include "tests/cli/CliRun.h"
 
 #include "core/Configuration.h"
@@ -16,6 +17,13 @@
 
 using cli::ExitCode;
 using testing::runCli;
+
+// A "Keyvane.ini" of two entries: Jump at the file's start and Fire after its `width` bytes.
+std::string writeIni(const testing::TempDir& folder, const std::string& storage, std::size_t width)
+{
+    return folder.write("Keyvane.ini", "[Settings]\nCount=2\n" + storage +
+                                           "Lbl1=Jump\nAdress1=0\nLbl2=Fire\nAdress2=" + std::to_string(width) + "\n");
+}
 
 TEST(UnknownValueWords, AreTheSameInTheQuestionTheTooltipTheSpokenNameAndKeyvaneCli)
 {
@@ -35,9 +43,7 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.words);
         testing::TempDir folder{"unknown-value"};
-        const std::string ini = folder.write(
-            "Keyvane.ini", "[Settings]\nCount=2\n" + each.storage +
-                               "Lbl1=Jump\nAdress1=0\nLbl2=Fire\nAdress2=" + std::to_string(each.jump.size()) + "\n");
+        const std::string ini = writeIni(folder, each.storage, each.jump.size());
         const std::string target = folder.write("game.dat", each.jump + each.fire);
 
         BindingTable table(systemFileSystem(), usKeyboardLayout());
@@ -63,5 +69,38 @@
     }
 }
 
+TEST(UnknownValueWords, AreNotSaidOfTheGamesNoKeyValue)
+{
+    struct Case {
+        std::string storage; // the file's storage keys
+        std::string jump;    // the "no key" value, at Jump's place
+        std::string fire;    // A, at Fire's place after Jump's
+    };
+    const Case cases[] = {
+        {"", std::string(1, '\0'), "\x1E"}, // the default "Unbound"
+        {"Unbound=7F\n", "\x7F", "\x1E"},
+        {"Encoding=HidUsage\nBytes=2\nUnbound=BEEF\n", "\xEF\xBE", std::string("\x04\x00", 2)},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.storage);
+        testing::TempDir folder{"no-key-value"};
+        const std::string ini = writeIni(folder, each.storage, each.jump.size());
+        const std::string target = folder.write("game.dat", each.jump + each.fire);
+
+        BindingTable table(systemFileSystem(), usKeyboardLayout());
+        table.load(Configuration(systemProfileReader(), ini), target);
+        const RowView row = rowView(table, 0);
+        EXPECT_EQ(row.accessibleName.find("unknown value"), std::string::npos) << row.accessibleName;
+        EXPECT_EQ(row.tooltip.find("unknown value"), std::string::npos) << row.tooltip;
+        // With nobody to ask, a question would keep the file from being written.
+        EXPECT_EQ(table.save().outcome, WriteOutcome::Written);
+
+        const auto checked = runCli({"--ini", ini, "check", target});
+        EXPECT_EQ(checked.out.find("holds unknown value"), std::string::npos) << checked.out;
+        const auto set = runCli({"--ini", ini, "set", target, "Fire=D"});
+        EXPECT_EQ(set.code, ExitCode::Success) << set.err;
+    }
+}
+
 } // namespace
 } // namespace keyvane
